When a layout check in this test fails, the output says too little about what broke. The thirteen DCB flag cases share one expectation that reports two decimal numbers without naming the field. The DCB size and member offsets hang on a single assertion, and so do the signedness checks and the two message-parameter macros. Failures should identify the field, type or macro concerned, show flag words in hexadecimal, and state the rule where the condition does not make it obvious, including for pointer size, MAKELONG and INVALID_HANDLE_VALUE. What is checked must stay as strict as today.

This test exists to tell somebody that a structure, type or macro has drifted from the layout that programs and drivers expect. That person is often building on another platform and sees only the compiler or test output. So the quality of the failure text matters almost as much as the check itself, and at present that text is thin in several places.

The weakest spot is the loop in SettingsFlagsSitAtTheirBits. All thirteen cases go through the one statement EXPECT_EQ(FlagWord(settings), word), so every failure carries the same line number. The case holds only a function pointer and a number, so nothing in the report can name the field that was being set. The two values are also printed as decimal integers, although the table is written in hexadecimal because each value is a bit mask.

Suppose fErrorChar and fNull changed places in the bitfield. The fErrorChar case expects 0x400 and would get 0x800, so today the report gives 2048 against 1024. The fNull case would give 1024 against 2048 from the same line. The reader has to convert both numbers to hexadecimal and search the table to learn which fields are involved. With the new message, the first failure adds "fErrorChar should give 0x400, gives 0x800", and the second adds the same sentence for fNull with the values swapped.

To print a name, the case has to carry one. I could nest another pair inside the existing std::pair or use a tuple, but a small local struct with field, set and word makes it clear what each column is, and the structured binding in the loop keeps working with three names. Once the pair is gone, the table no longer needs the utility header. The message uses std::hex, so the ios header takes that place in the include list.

I considered deriving the name and the lambda from one macro argument, so that the string could not disagree with the assignment. That would save some typing, but it would hide thirteen plain assignments behind a macro in a test that should be readable at a glance. The string and the assignment stand side by side on one line, so a mismatch is easy to spot in review. A parameterised test would also give names, but it would change how the cases are registered and reported for no further benefit.

I keep EXPECT_EQ with its present operands and only stream text behind it. The comparison is therefore the same, and the loop still continues after a failed case. FlagWord is called a second time for the message, but the streamed part is evaluated only when the comparison fails, and the function merely copies four bytes out of a const reference. The manipulator affects only that message, because each assertion builds its own.

The DCB assertion has the same problem at compile time. It joins the size and fourteen offsets with &&, so fifteen comparisons share one verdict. Compilers differ in how much they say about which operand of a conjunction was false, and I do not want to depend on that. If XonLim and XoffLim were swapped, their offsets would be 16 and 14 instead of 14 and 16, and the present code fails as one block. With one assertion per member, exactly those two lines fail, and each contains the member's name and its expected offset.

I do not attach a message to these offset assertions. The condition offsetof(DCB, XonLim) == 14 already says everything, and a string repeating it would be a second place to keep correct. The existing comment about bytes 8 to 11 still applies to the whole group, and I extend it with one sentence on why the members are asserted separately. These offsets deserve the care, since SetCommState takes a DCB pointer and the flag test reads the raw word at byte 8.

The signedness line is different, because its condition does not state its purpose. An error about static_cast<DWORD>(-1) > 0 makes the reader work out that the type was meant to be unsigned. Here I split the three comparisons and give each a short message: DWORD must be unsigned, LONG must be signed, and BYTE must be unsigned. The conditions themselves stay exactly as they are.

The same reasoning applies to the word-packing macros. MAKEWPARAM(5, 0x8000) must give 0x80000005 in a 64-bit type, and MAKELPARAM(0xFFFF, 0xFFFF) must give 0xFFFFFFFF. If the second macro sign-extended its LONG, it would yield -1, and a shared assertion would leave open which macro was at fault. Separate assertions answer that, and their messages name zero extension as the rule. MAKELONG gets a message about the high word and the sign bit, because its comparison against a cast constant is not obvious either.

Two single checks also benefit from a sentence. The pointer-size assertion is the one that a 32-bit build hits first, and its message should say that the layouts need a 64-bit build, so that nobody starts repairing individual structures. The handle test compares an integer with -1. Since INVALID_HANDLE_VALUE is a macro, the report probably shows its expansion rather than its name, so the message names it and states that it must be -1, not null.

No new test is needed, because the change concerns the checks' own wording and granularity. What has to be verified is that every comparison survives: the size and fourteen offsets of DCB, three signedness conditions, both message-parameter values and thirteen flag words with their present numbers. Because all of those conditions are unchanged, a program that passes today passes afterwards. To see the new text, one can temporarily alter an expected flag word and confirm that the failure names the field and prints both words in hexadecimal.

@@ -9,20 +9,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <ios>
 
 namespace {
 
 // Every pointer-sized check below, from HANDLE to the OVERLAPPED offsets, assumes a 64-bit build
 // with 8-byte pointers.
-static_assert(sizeof(void*) == 8);
+static_assert(sizeof(void*) == 8, "the layouts below need a 64-bit build with 8-byte pointers");
 static_assert(sizeof(BOOL) == 4 && sizeof(BYTE) == 1 && sizeof(WORD) == 2 && sizeof(DWORD) == 4);
 static_assert(sizeof(UINT) == 4 && sizeof(LONG) == 4 && sizeof(LONGLONG) == 8);
 static_assert(sizeof(HANDLE) == 8 && sizeof(ULONG_PTR) == 8 && sizeof(SIZE_T) == 8);
 static_assert(sizeof(WPARAM) == 8 && sizeof(LPARAM) == 8 && sizeof(LRESULT) == 8);
 // Casting -1 shows the signedness: DWORD and BYTE wrap to their maximum and LONG stays negative,
 // so code comparing or shifting these types gets unsigned or signed behaviour to match.
-static_assert(static_cast<DWORD>(-1) > 0 && static_cast<LONG>(-1) < 0 && static_cast<BYTE>(-1) > 0);
+static_assert(static_cast<DWORD>(-1) > 0, "DWORD must be unsigned");
+static_assert(static_cast<LONG>(-1) < 0, "LONG must be signed");
+static_assert(static_cast<BYTE>(-1) > 0, "BYTE must be unsigned");
 
 // QuadPart covers both halves, and HighPart sits at byte 4 because x64 is little-endian.
 static_assert(sizeof(LARGE_INTEGER) == 8 && offsetof(LARGE_INTEGER, QuadPart) == 0 &&
@@ -37,13 +39,22 @@
               offsetof(OVERLAPPED, InternalHigh) == 8 && offsetof(OVERLAPPED, hEvent) == 24);
 // BaudRate ends at byte 8 and wReserved starts at 12, which leaves bytes 8 to 11 for the bitfield
 // word that FlagWord reads.
-static_assert(sizeof(DCB) == 28 && offsetof(DCB, DCBlength) == 0 && offsetof(DCB, BaudRate) == 4 &&
-              offsetof(DCB, wReserved) == 12 && offsetof(DCB, XonLim) == 14 &&
-              offsetof(DCB, XoffLim) == 16 && offsetof(DCB, ByteSize) == 18 &&
-              offsetof(DCB, Parity) == 19 && offsetof(DCB, StopBits) == 20 &&
-              offsetof(DCB, XonChar) == 21 && offsetof(DCB, XoffChar) == 22 &&
-              offsetof(DCB, ErrorChar) == 23 && offsetof(DCB, EofChar) == 24 &&
-              offsetof(DCB, EvtChar) == 25 && offsetof(DCB, wReserved1) == 26);
+// Each member has its own assertion, so that the line that fails names the member that moved.
+static_assert(sizeof(DCB) == 28);
+static_assert(offsetof(DCB, DCBlength) == 0);
+static_assert(offsetof(DCB, BaudRate) == 4);
+static_assert(offsetof(DCB, wReserved) == 12);
+static_assert(offsetof(DCB, XonLim) == 14);
+static_assert(offsetof(DCB, XoffLim) == 16);
+static_assert(offsetof(DCB, ByteSize) == 18);
+static_assert(offsetof(DCB, Parity) == 19);
+static_assert(offsetof(DCB, StopBits) == 20);
+static_assert(offsetof(DCB, XonChar) == 21);
+static_assert(offsetof(DCB, XoffChar) == 22);
+static_assert(offsetof(DCB, ErrorChar) == 23);
+static_assert(offsetof(DCB, EofChar) == 24);
+static_assert(offsetof(DCB, EvtChar) == 25);
+static_assert(offsetof(DCB, wReserved1) == 26);
 static_assert(sizeof(COMMTIMEOUTS) == 20 && offsetof(COMMTIMEOUTS, ReadIntervalTimeout) == 0 &&
               offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier) == 4 &&
               offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant) == 8 &&
@@ -61,10 +72,12 @@
 static_assert(LOWORD(0x12345678) == 0x5678 && HIWORD(0x12345678) == 0x1234);
 // A high word of 0x9234 sets the top bit, so the result read as a LONG is negative and is compared
 // with the same cast.
-static_assert(MAKELONG(0x5678, 0x9234) == static_cast<LONG>(0x92345678));
+static_assert(MAKELONG(0x5678, 0x9234) == static_cast<LONG>(0x92345678),
+              "MAKELONG must put its second argument in the high word, sign bit included");
 // MAKEWPARAM zero-extends to 64 bits, so 0x80000005 keeps its sign bit clear, and MAKELPARAM of
 // two 0xFFFF halves gives 0xFFFFFFFF, not -1.
-static_assert(MAKEWPARAM(5, 0x8000) == 0x80000005U && MAKELPARAM(0xFFFF, 0xFFFF) == 0xFFFFFFFF);
+static_assert(MAKEWPARAM(5, 0x8000) == 0x80000005U, "MAKEWPARAM must zero-extend to 64 bits");
+static_assert(MAKELPARAM(0xFFFF, 0xFFFF) == 0xFFFFFFFF, "MAKELPARAM must zero-extend to 64 bits");
 
 // Bitfields cannot be addressed, so the word is copied from its raw offset 8, as fixed by the DCB
 // offsets above, with memcpy rather than through a cast pointer.
@@ -77,33 +90,40 @@
 TEST(Win32Layout, SettingsFlagsSitAtTheirBits) {
   // Each case sets one field of a zeroed DCB and gives the word it must produce. Two-bit fields
   // set to 3 fill both of their bits, so fDtrControl at bit 4 gives 0x30.
-  const std::pair<void (*)(DCB&), std::uint32_t> cases[] = {
-      {[](DCB& d) { d.fBinary = 1; }, 0x1},
-      {[](DCB& d) { d.fParity = 1; }, 0x2},
-      {[](DCB& d) { d.fOutxCtsFlow = 1; }, 0x4},
-      {[](DCB& d) { d.fOutxDsrFlow = 1; }, 0x8},
-      {[](DCB& d) { d.fDtrControl = 3; }, 0x30},
-      {[](DCB& d) { d.fDsrSensitivity = 1; }, 0x40},
-      {[](DCB& d) { d.fTXContinueOnXoff = 1; }, 0x80},
-      {[](DCB& d) { d.fOutX = 1; }, 0x100},
-      {[](DCB& d) { d.fInX = 1; }, 0x200},
-      {[](DCB& d) { d.fErrorChar = 1; }, 0x400},
-      {[](DCB& d) { d.fNull = 1; }, 0x800},
-      {[](DCB& d) { d.fRtsControl = 3; }, 0x3000},
-      {[](DCB& d) { d.fAbortOnError = 1; }, 0x4000},
+  struct FlagCase {
+    const char* field;
+    void (*set)(DCB&);
+    std::uint32_t word;
   };
-  for (const auto& [set, word] : cases) {
+  const FlagCase cases[] = {
+      {"fBinary", [](DCB& d) { d.fBinary = 1; }, 0x1},
+      {"fParity", [](DCB& d) { d.fParity = 1; }, 0x2},
+      {"fOutxCtsFlow", [](DCB& d) { d.fOutxCtsFlow = 1; }, 0x4},
+      {"fOutxDsrFlow", [](DCB& d) { d.fOutxDsrFlow = 1; }, 0x8},
+      {"fDtrControl", [](DCB& d) { d.fDtrControl = 3; }, 0x30},
+      {"fDsrSensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }, 0x40},
+      {"fTXContinueOnXoff", [](DCB& d) { d.fTXContinueOnXoff = 1; }, 0x80},
+      {"fOutX", [](DCB& d) { d.fOutX = 1; }, 0x100},
+      {"fInX", [](DCB& d) { d.fInX = 1; }, 0x200},
+      {"fErrorChar", [](DCB& d) { d.fErrorChar = 1; }, 0x400},
+      {"fNull", [](DCB& d) { d.fNull = 1; }, 0x800},
+      {"fRtsControl", [](DCB& d) { d.fRtsControl = 3; }, 0x3000},
+      {"fAbortOnError", [](DCB& d) { d.fAbortOnError = 1; }, 0x4000},
+  };
+  for (const auto& [field, set, word] : cases) {
     // Value-initialised, so only the bits set by the case can be nonzero.
     DCB settings{};
     set(settings);
-    EXPECT_EQ(FlagWord(settings), word);
+    EXPECT_EQ(FlagWord(settings), word)
+        << field << " should give 0x" << std::hex << word << ", gives 0x" << FlagWord(settings);
   }
 }
 
 TEST(Win32Layout, InvalidHandleIsMinusOne) {
   // The invalid handle is -1, not null, so failed CreateFileA calls must be compared with
   // INVALID_HANDLE_VALUE.
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE), -1);
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE), -1)
+      << "INVALID_HANDLE_VALUE must be -1, not null";
 }
 
 }  // namespace
